The save tests check what lands in a file, but they never compare it with what the field table promises for that file's container. Nothing here pins which container form a path is saved in, or which fields and places the audio pane writes into ID3, MPEG-4 audio and Vorbis files, including a cleared text and the ID3 place that album artist and band share. Cover those, and have the save tests for album artist and track, release year, mixed selections and the unheld band also state what the table says is left out, so that table and saves cannot drift apart unnoticed.

The tests here look at a save from two ends. At one end, the field table is checked row by row and `fieldsNotHeld` is called once, with a hand-picked edit from the video pane and the ID3 container. At the other end, whole saves run through the command line and the resulting files are read back. Between the two ends sits the routing: `containerOf` picks the container form from a path, and `audioFieldWrites` decides what the audio pane writes into that form. Neither function is called by any test in this file.

That gap matters because the program treats the table as a promise. A field with a null identifier is one that the container cannot hold, and a report names such a field by its label. If a row said that MP4 video holds an album artist while the save still refused it, the save test would go on passing, because its expectation is the hand-written `written` flag and not the table. The fault would then show only where something else relies on the table.

So I want the existing save tests to state the table's answer next to the file's answer, for the same path and the same fields. The natural question to ask is which labels a save of these fields leaves out of this file. `containerOf` followed by `fieldsNotHeld` answers exactly that, so a small helper, `leftOut`, takes a path and a field map and returns the labels.

The helper has to cope with a path that has no container form. Returning an empty list silently would read as "everything is held", which is the answer most of the callers hope for. It therefore records a failure that names the path before it returns the empty list, so a lost route cannot pass as a full promise.

I considered dropping the `written` flag and deriving it from the table instead. That would make the test agree with the table by construction: a wrong row would change the expectation along with the answer. Keeping the hand-written flag and comparing the table against it leaves three independent statements, namely the flag, the table and the file. For the same reason the command-line options stay spelled out, because building them from the table's own `option` texts would stop checking that a user can type them.

For `a.mp4` the flag is false, and today's lines check only the report text and the absence of an output. With the comparison, `leftOut` also has to return "album artist" and "track", in that order, which are the words the expected report joins with "or". For `a.mp3` the flag is true and the list has to be empty, before the tags are read back as they are now.

The release-year test and the mixed-selection test get the plain form of the same check. Both saves are expected to exit with 0, so the table must leave nothing out for any of their files. In the mixed test this is asked once per file ahead of the two ordering rounds, since the answer depends on the path and the fields and not on the order of the selection.

The band case is the most telling of the save tests, because one edit gets two different answers. The same title and band go into a FLAC and an MP3. The existing check on the FLAC's report says there is no band field in the Vorbis comment, so `leftOut` must give just "band" for the FLAC path and an empty list for the MP3 path.

The routing deserves a test of its own, since every one of these comparisons depends on it. `MetadataEdit.h` documents which file kinds belong to which form, so I can list M4A, M4B and M4R as `Mpeg4Audio`, MP4, MOV and M4V as `Video`, and one path for each remaining form. Counting the distinct forms reached against `kContainerCount` means that a ninth form could not be introduced without a path here. One text file pins the other side, that a file no save writes has no container at all. I leave upper-case extensions out, because the header says nothing about them.

For `audioFieldWrites`, the header promises three things: the changed fields that the container holds, in table order, each with its place and its text. A helper called `writesInto` checks the place against `identifierIn` and the order by comparing row addresses, then returns the texts by field, so that each expectation is a whole map. Comparing row addresses works because the table is a contiguous span and `factsOf` is expected to return the very row. A strict comparison also catches a field that is written twice.

The shared ID3 place is the interesting rule. With title "New", album artist "Various" and track "4/12" typed, ID3, MPEG-4 audio and Vorbis should all give exactly those three fields. Typing "Band" into `bandlab` as well must change neither the ID3 result, where the album artist wins TPE2, nor the Vorbis result, which has no band. I do not assert the MPEG-4 answer with a band typed, because whether that container holds a band still has to be checked in the table.

The band must still reach TPE2 when the album artist is untouched, otherwise the rule would lose it altogether. Showing the item again clears the change flags, and typing only the band then has to give a single band write for ID3 and none for Vorbis. This matches the MP3 save, which already expects TPE2 to read "Band".

Clearing is the other rule that is easy to break. An item titled "Old" whose title is emptied must give a title write with an empty text, because an empty text clears the field; a writer that skipped empty texts would leave the old title in place. Typing "Old" back must give no write at all, even though the group's flag stays set. An empty comment on an item that had none must give nothing either, which is the exception `shouldWriteAudioField` documents. After `forgetField`, the title counts as unchanged until something is typed, and then even "Old" is a change, since the remembered value is now empty.

Nothing in the program changes, and the existing expectations all stay as they are. The pane and routing tests work on paths as text and on state in memory, so they need none of the external tools and run where the `FieldSaves` tests are skipped. I limit the write-list checks to ID3, MPEG-4 audio and Vorbis: WAV and AIFF split their fields between native chunks and an ID3 chunk, and how a shared place behaves across that split is better settled by reading the writer first.

@@ -29,6 +29,20 @@
 // The absolute path ties the mutagen check in SetUp and the later tag reads to one interpreter,
 // whichever python3 comes first on the PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What the field table says a save of `fields` leaves out of the file at `path`, in the words a
+// report uses. A path without a container form fails the calling test, since an empty list would
+// otherwise read as "everything is held".
+QStringList leftOut(const QString &path, const QMap<MetadataField, QString> &fields) {
+    const std::optional<Container> container = metadata::containerOf(path);
+    if (!container) {
+        ADD_FAILURE() << "no container form for " << path.toStdString();
+        return {};
+    }
+    MetadataEdit edit;
+    edit.fields = fields;
+    return metadata::fieldsNotHeld(edit, *container);
+}
 
 TEST(MetadataFieldTable, EveryFieldNamesRealPaneFieldsAndOneOption) {
     panes::PaneEditState pane;
@@ -78,6 +92,33 @@
     EXPECT_EQ(metadata::fieldOfOption(u"--nothing"_qs), nullptr);
 }
 
+TEST(ContainerOf, TheExtensionPicksTheContainerForm) {
+    const struct {
+        const char *path;
+        Container container;
+    } kRoutes[] = {
+        {"/m/a.mp3", Container::Id3},        {"/m/a.m4a", Container::Mpeg4Audio},
+        {"/m/a.m4b", Container::Mpeg4Audio}, {"/m/a.m4r", Container::Mpeg4Audio},
+        {"/m/a.flac", Container::Vorbis},    {"/m/a.wav", Container::RiffWave},
+        {"/m/a.aiff", Container::Aiff},      {"/m/a.ogg", Container::OtherAudio},
+        {"/m/a.mp4", Container::Video},      {"/m/a.mov", Container::Video},
+        {"/m/a.m4v", Container::Video},      {"/m/a.mxf", Container::Mxf},
+    };
+    QSet<int> reached;
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        const std::optional<Container> container =
+            metadata::containerOf(QString::fromLatin1(route.path));
+        ASSERT_TRUE(container.has_value());
+        EXPECT_EQ(*container, route.container);
+        reached.insert(static_cast<int>(*container));
+    }
+    // A new container form needs a path in the list above.
+    EXPECT_EQ(reached.size(), metadata::kContainerCount);
+    // No save writes a text file, so it has no form at all.
+    EXPECT_FALSE(metadata::containerOf(u"/m/notes.txt"_qs).has_value());
+}
+
 TEST(MetadataEdit, ThePanesGiveTheirChangedFieldsOnly) {
     IKImageItem song;
     song.setFilePath(u"/m/song.mp3"_qs);
@@ -124,6 +165,78 @@
     // ID3 is reported as lacking four fields, in this order.
     EXPECT_EQ(metadata::fieldsNotHeld(video, Container::Id3),
               (QStringList{u"director"_qs, u"latitude"_qs, u"longitude"_qs, u"altitude"_qs}));
+}
+
+// The texts the audio pane writes into `container`, by field. Each write has to name the place
+// the field table gives, and the writes have to follow the table's order without repeating a row.
+QMap<MetadataField, QString> writesInto(const panes::PaneEditState &pane, Container container) {
+    SCOPED_TRACE(metadata::containerName(container).toStdString());
+    QMap<MetadataField, QString> texts;
+    const metadata::FieldFacts *last = nullptr;
+    for (const metadata::FieldWrite &write : metadata::audioFieldWrites(pane, container)) {
+        EXPECT_EQ(write.identifier,
+                  QString::fromLatin1(metadata::identifierIn(write.field, container)));
+        const metadata::FieldFacts *facts = &metadata::factsOf(write.field);
+        if (last)
+            EXPECT_LT(last, facts);
+        last = facts;
+        texts.insert(write.field, write.text);
+    }
+    return texts;
+}
+
+TEST(AudioFieldWrites, AContainerGetsTheChangedFieldsItHolds) {
+    IKImageItem song;
+    song.setFilePath(u"/m/song.mp3"_qs);
+    song.setFileTitle(u"Old"_qs);
+    panes::PaneEditState pane;
+    pane.showAudioItem(song);
+    pane.typeInto(u"titlelab"_qs, u"New"_qs);
+    pane.typeInto(u"ablumAristlab"_qs, u"Various"_qs);
+    pane.typeInto(u"trackNumberField"_qs, u"4/12"_qs);
+    const QMap<MetadataField, QString> typed{{MetadataField::Title, u"New"_qs},
+                                             {MetadataField::AlbumArtist, u"Various"_qs},
+                                             {MetadataField::Track, u"4/12"_qs}};
+    for (const Container container : {Container::Id3, Container::Mpeg4Audio, Container::Vorbis})
+        EXPECT_EQ(writesInto(pane, container), typed);
+    // Band and album artist share TPE2 in ID3, where the album artist wins; the Vorbis comment
+    // has no place for a band.
+    pane.typeInto(u"bandlab"_qs, u"Band"_qs);
+    EXPECT_EQ(writesInto(pane, Container::Id3), typed);
+    EXPECT_EQ(writesInto(pane, Container::Vorbis), typed);
+    // With the album artist untouched, the band takes the shared place.
+    pane.showAudioItem(song);
+    pane.typeInto(u"bandlab"_qs, u"Band"_qs);
+    EXPECT_EQ(writesInto(pane, Container::Id3),
+              (QMap<MetadataField, QString>{{MetadataField::Band, u"Band"_qs}}));
+    EXPECT_TRUE(writesInto(pane, Container::Vorbis).isEmpty());
+}
+
+TEST(AudioFieldWrites, AClearedTextIsWrittenAndARestoredOneIsNot) {
+    IKImageItem song;
+    song.setFilePath(u"/m/song.mp3"_qs);
+    song.setFileTitle(u"Old"_qs);
+    for (const Container container : {Container::Id3, Container::Mpeg4Audio, Container::Vorbis}) {
+        panes::PaneEditState pane;
+        pane.showAudioItem(song);
+        EXPECT_TRUE(writesInto(pane, container).isEmpty());
+        // The empty text has to reach the writer, or the file would keep its old title.
+        pane.typeInto(u"titlelab"_qs, QString());
+        EXPECT_EQ(writesInto(pane, container),
+                  (QMap<MetadataField, QString>{{MetadataField::Title, QString()}}));
+        pane.typeInto(u"titlelab"_qs, u"Old"_qs);
+        EXPECT_TRUE(writesInto(pane, container).isEmpty());
+        // The song has no comment, so an empty one clears nothing.
+        pane.typeInto(u"commentslab"_qs, QString());
+        EXPECT_TRUE(writesInto(pane, container).isEmpty());
+        // A forgotten field is unchanged until something is typed, and then even the item's own
+        // text is a change.
+        EXPECT_TRUE(pane.forgetField(u"titlelab"_qs));
+        EXPECT_TRUE(writesInto(pane, container).isEmpty());
+        pane.typeInto(u"titlelab"_qs, u"Old"_qs);
+        EXPECT_EQ(writesInto(pane, container),
+                  (QMap<MetadataField, QString>{{MetadataField::Title, u"Old"_qs}}));
+    }
 }
 
 class FieldSaves : public ::testing::Test {
@@ -232,6 +345,11 @@
     for (const Case &c : kCases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
+        // The table has to promise what the save does, and name what it leaves out in the order
+        // of the report.
+        EXPECT_EQ(leftOut(source(name), {{MetadataField::AlbumArtist, u"Various Artists"_qs},
+                                         {MetadataField::Track, u"3/12"_qs}}),
+                  c.written ? QStringList() : (QStringList{u"album artist"_qs, u"track"_qs}));
         if (!c.written) {
             // The line names the source path and joins the unheld fields with "or". It ends by
             // saying that nothing was written, because these were the only fields given.
@@ -284,6 +402,7 @@
     const auto shown = records(outputs);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(leftOut(source(name), {{MetadataField::ReleaseYear, u"1999"_qs}}), QStringList());
         // The year is read by the program's own import, so this checks that its writer and reader
         // agree on the place in each container.
         EXPECT_EQ(shown.value(name)[u"releaseYear"].toString(), u"1999");
@@ -325,6 +444,13 @@
         paths << source(name);
         ASSERT_TRUE(makeMedia(paths.last(), {u"title=Old"_qs, u"album=Kept"_qs}))
             << name.toStdString();
+    }
+    // By the table all four containers hold both fields, whatever the order of the selection.
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(leftOut(path, {{MetadataField::Title, u"New"_qs},
+                                 {MetadataField::Artist, u"Ann"_qs}}),
+                  QStringList());
     }
     // The second order is MP3, MP4, WAV, FLAC, so the selection starts once with a video and once
     // with an audio file. An edit shaped by the first file's type would lose fields in one of the
@@ -380,6 +506,11 @@
     // The array is indexed below, so a wrong size has to stop the test here. Its entries follow
     // the order of the arguments: the FLAC first, then the MP3.
     ASSERT_EQ(lines.size(), 2) << saved.out.constData();
+    // One edit, two answers from the table: the lines below have to agree with them.
+    const QMap<MetadataField, QString> edited{{MetadataField::Title, u"New"_qs},
+                                              {MetadataField::Band, u"Band"_qs}};
+    EXPECT_EQ(leftOut(flac, edited), QStringList{u"band"_qs});
+    EXPECT_EQ(leftOut(mp3, edited), QStringList());
     const QJsonObject flacLine = lines[0].toObject();
     EXPECT_TRUE(flacLine[u"failed"].toBool());
     // The FLAC counts as failed and still has an output: the title was written, and only the band
